The tests of ProcessPoints should notice when the loop gets a pair wrong. Today all their good input pairs have the same easting and northing, so a loop that swapped the two would still pass, and so would one that checked only one coordinate against the model's extent. Every run that compares output also uses one complete model and bilinear interpolation. Please pin down the coordinate order, points between nodes, points outside in one coordinate only, that the method passed in is the one applied, and that a point lacking a value still gets its output line.

The helper Points feeds the loop three pairs in rotation: "0 0", "1 1" and "5 5". In each of them the two numbers are equal. ProcessPoints declares that a pair for a grid model is easting first and northing second, yet no pair here can show whether that order is kept. If the loop took the first number as the northing, the expected text would still match line for line.

The model itself is well suited to showing the difference. It holds 1, 2, 3 and 4, stored row by row from the lowest northing, so the node at easting 1, northing 0 has the value 2 and the node at easting 0, northing 1 has the value 3. Between the nodes, bilinear interpolation gives 1 + easting + 2 * northing. The two coordinates therefore carry different weights, and any pair inside the extent with unequal numbers exposes a swap. Only the choice of pairs hides it.

The outside point has a similar weakness. "5 5" lies beyond the extent in both directions, so a loop that tested only the easting, or only the northing, would still write 32767.000 for it. The pairs "5 0" and "0 5" each leave the extent in one coordinate, and each needs its own check to be refused. I keep "5 5" as well, since there is no reason to give up a case that already holds.

As a worked example, take the pair "1 0". The present rotation never contains it, so nothing is expected of it. In the new rotation its expected line is "2.000", while a loop with swapped coordinates would write "3.000" and fail. The pair "0.25 0.5" works the same way between nodes: the right value is 1 + 0.25 + 1, written as "2.250", and the swapped one would be 1 + 0.5 + 0.5, written as "2.000". These fractions are exact in binary, so rounding to three decimals cannot blur the expectation.

With nine pairs, two parallel arrays become awkward to read, because one has to count positions to match a pair with its line. I prefer a small struct that holds both, in one table. The loop in Points then indexes that table by its length instead of by a literal 3, so a later addition does not require changing a number elsewhere.

The length of the table matters more than it seems. The counts used by these tests concern a loop that works in blocks of 64, and such a loop might write an earlier block again in place of the current one. If the table had eight entries, that mistake would be invisible, because position i and position i - 64 would hold the same pair. Nine shares no factor with 64, so a shift by one block moves every line to its neighbour in the table. I state this as a static_assert that the length is odd, and I order the entries so that neighbours expect different lines, including the step from the last entry back to the first.

The second gap is in Process, which fixes both SmallModel() and InterpolateBilinear in its call. The function pointer is a parameter of ProcessPoints, but a loop that ignored it and always interpolated bilinearly would pass through this helper unnoticed. I give Process two further parameters, the model and the method, with the present choices as defaults. Calls that pass only the input text keep their meaning, and a test that needs something else says so at its own call.

To check the method I could pass one of the other real ones, such as InterpolateBicubic, but then the expected numbers would depend on that method's arithmetic, and at a node most methods agree anyway. A tiny function in the test is sharper: ShowPoint returns 100 * row + column, so the output shows directly which point arrived. For "0.25 0.5" the row is the northing 0.5 and the column is the easting 0.25, which gives "50.250". For "5 5" the function would return 505, so the expected "32767.000" also proves that the loop decides about points outside by itself rather than leaving that to the method.

The last case is a node without data. There a point can lie inside the extent and still have no value, which is a different path from being outside it. I copy nothing new for this: the test takes SmallModel() and replaces its last value with kNoValue. The centre "0.5 0.5" and the node "1 1" both need that value and should give "32767.000", while "0.5 0" and "0 0.5" lie on grid lines away from it and should give "1.500" and "2.000". Mixing the two kinds shows that later pairs stay in step with their lines. These expectations follow from the rule in the addressing header that nodes off a grid line take no weight for a point on that line.

I leave geodetic models alone here. Their pairs are latitude first, but the unit in which the loop expects them, compared with the limits of the model, still has to be checked in the placement code before a test can state exact values. An expectation based on a guess about degrees or radians would be worse than none, and the order for grid models can be pinned without it.

The lifetime of the default model needs a moment of thought. ModelGrid probably cannot be copied, since the mapping inside its values is movable only, so Process takes it by const reference. A temporary made by a default argument lives until the end of the full expression containing the call, and LoopResult holds only a code, a number and a string, so nothing refers to the model afterwards.

Two comments have to follow. The opening comment says that Process runs with a four-node model and bilinear interpolation, which becomes only the default, and the comment on SmallModel should give the surface formula, because readers need it to verify the expected lines. The static_assert uses std::size, so the file gains the iterator header. No existing assertion changes, and the program itself needs no alteration, provided it behaves as its headers declare.

@@ -1,15 +1,17 @@
 /*
  * Checks the loop that reads coordinate pairs from one stream and writes one value per pair to
  * another. Process puts the input text into a file, runs ProcessPoints over a four-node model with
- * bilinear interpolation, closes both streams and returns the code, the point number and the
- * output. The tests vary the number of points, the text after the last good pair and whether the
- * input can be read at all.
+ * bilinear interpolation, unless a test gives another model or method, closes both streams and
+ * returns the code, the point number and the output. The tests vary the number of points, the
+ * place of the points, the model and the method, the text after the last good pair and whether
+ * the input can be read at all.
  */
 #include "point_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "report_codes.hpp"
@@ -21,7 +23,8 @@
 using testing_support::TempFolder;
 
 // A grid model of 2 x 2 nodes (easting and northing 0 to 1) holding 1, 2, 3,
-// 4 metres.
+// 4 metres, row by row from the lowest northing: between the nodes the
+// bilinear surface is 1 + easting + 2 * northing.
 ModelGrid SmallModel() {
     ModelGrid model;
     model.limite = {0, 1, 0, 1};
@@ -39,13 +42,14 @@
     std::string output;
 };
 
-LoopResult Process(const std::string& input) {
+LoopResult Process(const std::string& input, const ModelGrid& model = SmallModel(),
+                   InterpolationMethod method = InterpolateBilinear) {
     TempFolder folder;
     folder.Write("INPUT.USR", input);
     std::FILE* in = std::fopen(folder.File("INPUT.USR").c_str(), "rb");
     std::FILE* out = std::fopen(folder.File("OUTPUT.USR").c_str(), "w");
     LoopResult result;
-    result.code = ProcessPoints(SmallModel(), InterpolateBilinear, in, out, result.pointNumber);
+    result.code = ProcessPoints(model, method, in, out, result.pointNumber);
     // Both streams are closed before the output is read back, since text still buffered in the
     // stream would be missing from the file.
     std::fclose(in);
@@ -54,17 +58,39 @@
     return result;
 }
 
-// `count` points alternating between node (0, 0), node (1, 1) and a point
-// outside.
+// An input pair, easting first, and the output line SmallModel gives for it.
+struct KnownPoint {
+    const char* pair;
+    const char* line;
+};
+
+// The four nodes, two points between them, and points outside in both
+// coordinates or in one only. A point outside still gets a line, 32767.000, so
+// that output lines stay in step with input pairs. Neighbours differ in their
+// lines, the last and the first included.
+constexpr KnownPoint kKnownPoints[] = {
+    {"0 0\n", "1.000\n"},
+    {"1 1\n", "4.000\n"},
+    {"5 5\n", "32767.000\n"},
+    {"1 0\n", "2.000\n"},
+    {"0 1\n", "3.000\n"},
+    {"5 0\n", "32767.000\n"},
+    {"0.25 0.5\n", "2.250\n"},
+    {"0 5\n", "32767.000\n"},
+    {"0.5 0.25\n", "2.000\n"},
+};
+constexpr int kKnownPointCount = static_cast<int>(std::size(kKnownPoints));
+// With an even number, blocks of 64 points could hold the same points at the
+// same places, and one written in place of another might go unnoticed.
+static_assert(kKnownPointCount % 2 == 1);
+
+// `count` points, taken from kKnownPoints in turn.
 std::string Points(int count, std::string* expected) {
-    // Node (1, 1) is the last of the four values, hence 4.000. The point outside still gets a
-    // line, 32767.000, so that output lines stay in step with input pairs.
-    const char* pairs[] = {"0 0\n", "1 1\n", "5 5\n"};
-    const char* values[] = {"1.000\n", "4.000\n", "32767.000\n"};
     std::string input;
     for (int i = 0; i < count; ++i) {
-        input += pairs[i % 3];
-        *expected += values[i % 3];
+        const KnownPoint& point = kKnownPoints[i % kKnownPointCount];
+        input += point.pair;
+        *expected += point.line;
     }
     return input;
 }
@@ -78,6 +104,28 @@
         EXPECT_EQ(result.code, 0) << count;
         EXPECT_EQ(result.output, expected) << count;
     }
+}
+
+// A method that shows the point it was given instead of a separation.
+double ShowPoint(const NodeGrid&, GridPoint input) {
+    return 100 * input.row + input.column;
+}
+
+TEST(ProcessPoints, GivesTheChosenMethodNorthingAsRowAndEastingAsColumn) {
+    // A point outside gets 32767.000 whatever the method: this one would make 505.000 of 5 5.
+    LoopResult result = Process("1 0\n0 1\n0.25 0.5\n5 5\n", SmallModel(), ShowPoint);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, "1.000\n100.000\n50.250\n32767.000\n");
+}
+
+TEST(ProcessPoints, WritesALineForAPointInsideThatHasNoValue) {
+    // Node (1, 1) is empty: the centre and the node itself need it, the points on the grid lines
+    // through node (0, 0) do not.
+    ModelGrid model = SmallModel();
+    model.values = {1, 2, 3, kNoValue};
+    LoopResult result = Process("0.5 0\n0.5 0.5\n0 0.5\n1 1\n0 0\n", model);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, "1.500\n32767.000\n2.000\n32767.000\n1.000\n");
 }
 
 TEST(ProcessPoints, NamesThePointAtWhichReadingStopped) {
